The picking tests only ever hit geometry at the window's centre pixel and never choose a projection, so an error in how picks spread across the view would go unnoticed. Cover picking to the right of the centre at two depths, in both perspective and orthographic views.

The `PickScene` constructor takes no argument. It sets the window size, orientation, look-at point and position, but it says nothing about the projection, so each test that picks through the fixture's camera runs with whatever a new `Camera` starts with. The camera stands at (10, 20, 5) above the look-at point (10, 20, 0). Through the centre pixel (100, 50) the ray runs straight down in either projection, so a hit there cannot tell a correct perspective ray from a parallel one, nor reveal a wrong horizontal scale at depth.

A pixel beside the centre does reveal this. In perspective the rays start at the eye, so the sideways offset grows with the distance from it. The original square lies 5 units below the camera and a second square raised by 1 lies 4 units below it, so the offset on the raised square must be 0.8 of the offset on the original one. In an orthographic view the rays are parallel and the ratio must be 1. Comparing two hits through the same pixel is better than writing down absolute coordinates, because those would also depend on the field of view and zoom. I give the fixture a constructor argument that defaults to perspective, so `PickScene f;` still compiles and the projection becomes explicit. Passing it to `setIsOrthographic` sets both the state and the factor at once, with no animation to advance.

The chosen pixel has to stay on both unit squares, which reach 0.5 from the centre. With the 60° vertical field of view and a height of 100 pixels, pixel (103, 50) gives x of about 10.173 at z = 0 and 10.139 at z = 1. For the orthographic case I fix the height at 10 units, which gives about 10.3 at both depths, provided the zoom multiplier starts at 1, as it probably does. The ratio does not depend on that zoom.

The test should also pin down that the offset is positive, since the view's x axis points right, and that the raised square is the one picked once it exists. I leave the vertical pixel direction unchecked, because whether window y grows downwards still has to be confirmed. A tolerance of 1e-6 leaves room for rounding when an off-centre ray is computed across a very deep near-to-far range.

@@ -15,10 +15,10 @@
 constexpr TypeInfo PickDouble3{24, 8, 3, true, false, true};
 
 /// A unit square (two triangles) in the plane z = 0 centred at (10, 20, 0), a camera looking straight down
-/// at its centre from 5 units, in a 200 × 100 window.
+/// at its centre from 5 units, in perspective unless asked for orthographic, in a 200 × 100 window.
 struct PickScene
 {
-    PickScene()
+    explicit PickScene(bool orthographic = false)
     {
         lookup.addScene(scene, false);
         square = makeSquare();
@@ -26,6 +26,9 @@
         camera.setOrientation(Vector<3, double>(0.0, -16384.0, 0.0));
         camera.setLookat(Vector<3, double>(10.0, 20.0, 0.0));
         camera.setPosition(Vector<3, double>(10.0, 20.0, 5.0));
+        camera.setIsOrthographic(orthographic);
+        if (orthographic)
+            camera.setOrthographicHeight(10.0);
     }
     Model makeSquare() { return makeSquare(scene); }
     Model makeSquare(Model const& parent)
@@ -86,6 +89,26 @@
     f.square.updateVisible(true);
     f.camera.setWindowSize(Vector<2, std::uint32_t>(0u, 0u));
     EXPECT_EQ(f.pick(0.0f, 0.0f).nearestModel(), UUID());
+}
+
+TEST(Picking, BesideTheCentreTheHitFollowsTheProjection)
+{
+    for (bool const orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        PickScene f(orthographic);
+        SelectionInfo const lower = f.pick(103.0f, 50.0f);
+        EXPECT_EQ(lower.nearestModel(), f.square.uuid());
+        double const offset = lower.nearestWorldLocation()[0] - 10.0;
+        EXPECT_GT(offset, 0.0);
+
+        // One unit nearer the eye: rays from the eye have spread 4/5 as far, parallel rays lie where they were.
+        Model const nearer = f.makeSquare();
+        nearer.setTransform(Matrix<double, 4, 4>::Translation(Vector<3, double>(0.0, 0.0, 1.0)));
+        SelectionInfo const upper = f.pick(103.0f, 50.0f);
+        EXPECT_EQ(upper.nearestModel(), nearer.uuid());
+        EXPECT_NEAR(upper.nearestWorldLocation()[0] - 10.0, offset * (orthographic ? 1.0 : 0.8), 1e-6);
+    }
 }
 
 TEST(Picking, ARightClickPicksWhatIsUnderThePointerForTheMenu)
